The status bar always shows the CPU and memory figures, and nothing there lets the user turn them off. Someone who finds numbers that change every second distracting has to live with them, and the system is measured for them all the same. Let the user choose from a right-click menu on the status bar whether the CPU figure and the memory figure are shown, each on its own. The choice should be remembered, apply to the open windows at once and to new ones, and default to showing both. While neither is shown, the measuring should rest.

In `setup_ui()` the status bar gets `cpu_label` and `memory_label` as permanent widgets, unconditionally. The constructor connects the monitor's two signals and starts it, again without asking anything. `load_settings()` reads only the geometry and the window state. So the two figures are a fixed part of every window, and these lines hold no preference that could remove them.

There are two separate costs. The first is visual: a number that changes every second sits at the edge of the page. The second is work: the monitor is a thread that samples the system once a second, and it does so whether or not the user cares about the result. Hiding the labels alone would cure the first cost and leave the second, so the choice has to reach the monitor too.

The status bar's own context menu is the natural place for the choice, because the user right-clicks the thing that bothers them. Qt offers this almost for free: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu. A plain-text `QLabel` ignores context menu events, so a right click on a figure reaches the bar as well. The bar itself stays in place, so the menu is still reachable when both figures are gone.

I considered a single switch for both figures. Two switches cost little more, and memory is the figure someone may want to keep while finding CPU too restless. To avoid writing everything twice, I describe each figure in a small table: its settings key, its menu text, its first label text and the window member that holds the label. `setup_ui()` then builds both labels from that table, in the same order and with the same `keep_width_steady()` and `addPermanentWidget()` calls as now, and with the same starting texts `CPU: 0%` and `Memory: 0%`.

The window class cannot gain a member for this, since I want the change confined to this file. That is not a hindrance. The stored value is the single source of truth, and each `QAction` can be found again under the status bar by an object name equal to its key. A helper in the anonymous namespace, `apply_usage_choices()`, reads the stored values and brings labels, ticks and monitor into line with them, so there is no second copy of the state that could drift.

The delicate part is the monitor's pausing. `sample_while_seen()` is called on show, hide and window state changes, and by its name and declaration it probably pauses the monitor while the window cannot be seen and resumes it otherwise. If I paused the monitor only when the user unticks the last figure, the next show event would probably wake it again. The choice therefore has to be applied after `sample_while_seen()` wherever that call may resume the monitor, which is in `showEvent()` and `changeEvent()`.

For the same reason the helper only ever pauses and never resumes. Deciding that the monitor may run needs the window's visibility, and that decision already belongs to `sample_while_seen()`. When a figure is switched back on, the handler first calls `sample_while_seen()` and then the helper, which has no objection once at least one figure is wanted. I leave `hideEvent()` alone, because a hidden window gives the monitor no reason to run.

The choice is a preference of the user and not of one window, so ticking it in one window should not leave another out of step. The handler stores the value and then walks `open_main_windows()`, which this file can already use through an included header. A window that this walk misses, for example because it is hidden at the time, catches up in `showEvent()`, since the helper reads the store afresh. The window's `settings` objects share their values within one store, so another window sees the new value immediately.

Updating the ticks in other windows raises a question of signals. `setChecked()` emits `toggled`, so a handler on that signal would run again for each window it updates. I connect to `triggered`, which fires only when the action is activated, by the user or through `trigger()`. Setting a tick from code then stays silent.

Take a store with `show_cpu_usage` set to false and no value for `show_memory_usage`. The present lines never look at either key, so both labels appear and the monitor runs. With the new lines, `load_settings()` hides `cpu_label`, keeps `memory_label` visible and unticks only the CPU entry. One figure is still wanted, so the monitor is not paused; it goes on reporting both values, and the hidden label simply receives text nobody sees.

With both keys set to false, both labels are hidden and `set_paused(true)` is called during construction, shortly after the monitor was started. When the window is then shown, `sample_while_seen()` may resume the monitor, and the helper pauses it again in the next statement. With neither key stored, the default is true for both, so both labels show and the helper leaves the monitor alone, which is what users have now.

One edge case is acceptable as it is. After both figures were hidden for a while, a figure that is switched back on shows its last number until the resumed monitor has measured a fresh second. Resetting the text to zero would replace an old number with an invented one, so I do not do that.

The value is written when the user chooses, not in `save_settings()`. If it were written when a window closes, a window could store a choice that was made elsewhere, and a crash would lose it. Nothing is written until the user touches the menu, so an untouched store keeps its present contents. The new keys stand beside the existing ones and change the meaning of none of them.

A test should open a window with an empty store and expect both labels visible and both actions ticked. It should then trigger the CPU action and expect `cpu_label` hidden, `memory_label` visible and the monitor not paused. After triggering the memory action too, `is_paused()` should be true and should stay true after the window is hidden and shown again. A second open window should follow the first, and a window created afterwards should start with the stored choice. Finally, triggering either action again should bring its label back and let the monitor run in a visible window.

@@ -3,7 +3,8 @@
  * matters, as later steps use what earlier ones made: the web profile, settings, managers, the
  * private profile, the interface, the saved geometry and then the tabs. While the window is open,
  * it reacts to signals from the tab strip and from services shared between windows, and to its own
- * show, hide and state events. closeEvent() may refuse to close; once it accepts, the window is
+ * show, hide and state events. The status bar's context menu chooses which usage figures are shown,
+ * for all windows alike. closeEvent() may refuse to close; once it accepts, the window is
  * deleted and the destructor removes the pages.
  */
 #include "app/tarnel_browser.h"
@@ -42,6 +43,7 @@
 #include "tools/performance_monitor.h"
 #include "tools/usage_labels.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -54,6 +56,53 @@
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <array>
+
+namespace {
+
+// A figure of the status bar that the user can show or hide.
+struct UsageFigure
+{
+    // The choice in the Settings store, where nothing stored means shown. Also the object name of
+    // the figure's entry in the status bar's menu.
+    QString key;
+    const char *menu_text;
+    QString first_text;  // shown until the first reading comes
+    QLabel *TarnelBrowser::*label;
+};
+
+// In the order they stand in the status bar and in its menu.
+const std::array<UsageFigure, 2> &usage_figures()
+{
+    static const std::array<UsageFigure, 2> figures{{
+        {QStringLiteral("show_cpu_usage"), QT_TRANSLATE_NOOP("TarnelBrowser", "Show CPU Usage"),
+         QStringLiteral("CPU: 0%"), &TarnelBrowser::cpu_label},
+        {QStringLiteral("show_memory_usage"), QT_TRANSLATE_NOOP("TarnelBrowser", "Show Memory Usage"),
+         QStringLiteral("Memory: 0%"), &TarnelBrowser::memory_label},
+    }};
+    return figures;
+}
+
+// Brings a window in step with the stored choices: its labels, the ticks in the status bar's menu
+// and the monitor, which rests while no figure is wanted. The monitor is only ever paused here.
+// Whether it may run depends on the window being seen, which sample_while_seen() decides, so that
+// has to be called first where the monitor may have to go on.
+void apply_usage_choices(const TarnelBrowser &window)
+{
+    bool any_wanted = false;
+    for (const UsageFigure &figure : usage_figures()) {
+        const bool wanted = window.settings->value(figure.key, true).toBool();
+        (window.*figure.label)->setVisible(wanted);
+        if (auto *choice = window.status_bar->findChild<QAction *>(figure.key))
+            choice->setChecked(wanted);
+        any_wanted = any_wanted || wanted;
+    }
+    if (!any_wanted)
+        window.performance_monitor->set_paused(true);
+}
+
+}  // namespace
 
 TarnelBrowser::TarnelBrowser(bool private_flag, const WindowState *restored)
     : QMainWindow(nullptr)
@@ -88,6 +137,7 @@
     performance_monitor = new PerformanceMonitor(this);
     connect(performance_monitor, &PerformanceMonitor::cpuUsageChanged, this, &TarnelBrowser::update_cpu_usage);
     connect(performance_monitor, &PerformanceMonitor::memoryUsageChanged, this, &TarnelBrowser::update_memory_usage);
+    // load_settings() below pauses it again when the user wants none of its figures.
     performance_monitor->start();
 
     // Set before setup_ui(), which marks a private window by it, and before the connections
@@ -202,12 +252,29 @@
     status_bar = new QStatusBar(this);
     paint_apart(status_bar);
     setStatusBar(status_bar);
-    cpu_label = new QLabel(QStringLiteral("CPU: 0%"), status_bar);
-    memory_label = new QLabel(QStringLiteral("Memory: 0%"), status_bar);
-    keep_width_steady(cpu_label);
-    keep_width_steady(memory_label);
-    status_bar->addPermanentWidget(cpu_label);
-    status_bar->addPermanentWidget(memory_label);
+    // The bar's actions are its context menu. The labels pass right clicks on to the bar, so the
+    // menu opens over them too, and it stays within reach when both are hidden.
+    status_bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const UsageFigure &figure : usage_figures()) {
+        auto *label = new QLabel(figure.first_text, status_bar);
+        keep_width_steady(label);
+        status_bar->addPermanentWidget(label);
+        this->*figure.label = label;
+
+        auto *choice = new QAction(tr(figure.menu_text), status_bar);
+        choice->setObjectName(figure.key);
+        choice->setCheckable(true);
+        status_bar->addAction(choice);
+        // Not toggled(), which would also come when apply_usage_choices() sets the tick.
+        connect(choice, &QAction::triggered, this, [this, key = figure.key](bool shown) {
+            settings->setValue(key, shown);
+            // The choice is the user's and not the window's, so the other windows follow.
+            for (TarnelBrowser *browser : open_main_windows()) {
+                browser->sample_while_seen();
+                apply_usage_choices(*browser);
+            }
+        });
+    }
     zoom_label = new QLabel(status_bar);
     zoom_label->setObjectName(QStringLiteral("ZoomIndicator"));
     zoom_label->hide();
@@ -234,6 +301,8 @@
 {
     restoreGeometry(settings->value(keys::window_geometry, saveGeometry()).toByteArray());
     restoreState(settings->value(keys::window_state, saveState()).toByteArray());
+    // Stored when the user makes the choice, so save_settings() has no part in it.
+    apply_usage_choices(*this);
 }
 
 // The keys are not specific to a window, so the window closed last decides the geometry the next
@@ -250,6 +319,9 @@
 {
     QMainWindow::showEvent(event);
     sample_while_seen();
+    // Being seen is not enough for the monitor to run: a figure has to be wanted too. The choice
+    // may also have changed in another window while this one was hidden.
+    apply_usage_choices(*this);
     // A show event can come again, for instance when a hidden window is shown once more; without
     // the flag the focus would then jump from the page to the address bar.
     if (!shown_before) {
@@ -269,8 +341,11 @@
     QMainWindow::changeEvent(event);
     // Minimising changes the window's state and need not bring a hide event, so it is handled here
     // as well.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         sample_while_seen();
+        // A window brought back from the task bar must not wake a monitor nobody wants.
+        apply_usage_choices(*this);
+    }
 }
 
 void TarnelBrowser::closeEvent(QCloseEvent *event)
